The round-trip tests check that a decode with one byte too little input or output room fails, but they do not look at what that decode leaves in dst. dec_qvzlz promises that on failure dst holds the output of the completed commands and that the bytes after it are as the caller left them. A decoder that breaks this promise passes today. Please have the round trips check it for both failing decodes, and cover a small mixed input whose stream is cut at every shorter length and decoded into every smaller output size.

expect_round_trip makes one decode that must succeed and then up to two that must fail: one with an output size of data.size() - 1, and one with the stream a byte shorter. For the failing decodes it compares the return code and nothing else. The header of dec_qvzlz promises more than a code, namely that dst holds the output of the commands completed before the failing one and that every byte after it is as the caller left it. Nothing in this helper tests that promise.

Simply comparing dst after the failing calls would not help, because all three calls share one dst. By the time the failing calls run, the successful decode has already filled dst with the whole of data. A failing decode that writes too far writes bytes that are already there, so the damage cannot be seen. The block therefore needs a known fill before each failing call, and I use one constant byte, UNTOUCHED, with the value 0xC3.

Take the input of a single byte 0x7A. The decode with room for 0 bytes must return ERR_OVERRUN. Suppose a faulty decoder writes the 0x7A first and then returns that code. Under the present lines dst[0] is 0x7A before and after the call, and the test passes. With the fill, dst[0] is 0xC3 before the call and 0x7A after it. The check counts 0 bytes of output because room is 0, finds that dst[0] is not UNTOUCHED, and reports 0 where it expects 1.

The check has to work without knowing where the commands end, since the tests see only the finished stream. It counts the leading bytes of dst that equal data, and then requires every byte from there to the end of the block to be UNTOUCHED. The count stops at room, and that limit matters. Without it, a decoder that writes the correct byte just past its permitted output would look as if it had merely produced a longer prefix, and that is the very mistake the smaller size should expose.

Data may contain 0xC3 itself, and random data surely does. Suppose data is 0x61 0xC3 0x62 and only the first byte was really output. Then dst is 0x61 0xC3 0xC3, the count gives 2 instead of 1, and the remaining byte is UNTOUCHED, so the check still passes. The count can come out too high in this way but never too low, because real output always matches data. A correct decoder therefore cannot fail the check by coincidence, and the comment on the helper says that such a byte may be counted.

An alternative is to decode into a second, freshly allocated block of exactly the smaller size. A sanitizer build would then catch a write past the end, but an ordinary build would not, and neither would notice stray bytes between the completed output and the end of the block. Filling the block that already exists covers both cases in any build, and the present allocation stays as it is.

The two failing decodes in expect_round_trip both stop at the very end of the stream, so on their own they exercise the promise at only one point per input. I add one test that goes through the other positions on a small input. It is built from 12 parts, each with 70 literal bytes below 0x80, a run of 40 equal bytes, and 50 bytes copied from somewhere earlier. That makes 1920 bytes, small enough to decode once for every length, and it should give the fixture encoder cause to use literals as well as near and far matches.

No byte of that input can be 0xC3, so here the count is exact and I can ask more of it. A longer piece of the same stream completes at least the commands that a shorter piece does, and the same holds for a larger output size. The output must therefore never shrink from one step to the next. At the end of each loop it must also be above 0, otherwise a decoder that discards everything on failure would pass.

For the output sizes I expect ERR_OVERRUN at every step, as the existing check does for data.size() - 1. The stream's references are valid, so the only thing that can go wrong is that the output would pass the given size. For the cut streams I keep the form of the existing check, which only demands that the result is not ST_OK. Each cut stream is copied into a block of exactly its own length, so that a sanitizer build still faults on a read past the cut.

An empty input needs no special handling. The overrun decode is already skipped for it, the fill covers 0 bytes, and the check then compares 0 with 0. The return code checks stay as strict as they are now, and the opening comment of the tests should mention the new guarantee, since it currently speaks only of restoring every byte and filling dst exactly.

@@ -1,5 +1,6 @@
 // Round trips of the fixture encoder through the decoder on real and
-// synthetic data: the decoder must restore every byte and fill dst exactly.
+// synthetic data: the decoder must restore every byte and fill dst exactly,
+// and a decode that fails must leave nothing but finished output in dst.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "test_util.h"
 
 namespace {
+
+// Fills dst before a decode that must fail.
+const uint8_t UNTOUCHED = 0xC3;
+
+// After a failed decode into dst[0 .. room-1]: dst, a block of data.size()
+// bytes, must hold the first bytes of data and then only UNTOUCHED. Gives
+// the number of bytes output (a byte of data that is UNTOUCHED itself may
+// be counted although it was not written).
+size_t expect_partial_output(const bytes& data, const uint8_t* dst, size_t room)
+{
+    size_t done = 0;
+    while (done < room && dst[done] == data[done])
+        done++;
+    size_t rest = done;
+    while (rest < data.size() && dst[rest] == UNTOUCHED)
+        rest++;
+    EXPECT_EQ(rest, data.size()) << "a stray byte after " << done << " bytes of output";
+    return done;
+}
 
 void expect_round_trip(const bytes& data)
 {
@@ -24,10 +44,14 @@
     EXPECT_TRUE(bytes(dst, dst + data.size()) == data);
     // one byte less of output room, or of input, must fail
     if (!data.empty()) {
+        memset(dst, UNTOUCHED, data.size());
         EXPECT_EQ(dec_qvzlz(src, dst, uint32_t(stream.size()), uint32_t(data.size() - 1)),
                   ERR_OVERRUN);
+        expect_partial_output(data, dst, data.size() - 1);
     }
+    memset(dst, UNTOUCHED, data.size());
     EXPECT_NE(dec_qvzlz(src, dst, uint32_t(stream.size() - 1), uint32_t(data.size())), ST_OK);
+    expect_partial_output(data, dst, data.size());
     delete[] src;
     delete[] dst;
 }
@@ -54,6 +78,50 @@
     }
     for (size_t n = 0; n < 80; n++)
         expect_round_trip(bytes(n, 0x7A));
+}
+
+// One stream cut at every length, and decoded into every smaller size: each
+// decode fails, and more input or more room never gives less output.
+TEST(RoundTrip, FailureAtEveryLength)
+{
+    uint32_t seed = 3;
+    bytes data;
+    for (int part = 0; part < 12; part++) {
+        for (int k = 0; k < 70; k++)   // literals, none of them UNTOUCHED
+            data.push_back(uint8_t(next(&seed) & 0x7F));
+        data.insert(data.end(), 40, uint8_t(part));   // a run
+        size_t from = next(&seed) % (data.size() - 50);
+        for (size_t k = 0; k < 50; k++)   // an old block again
+            data.push_back(data[from + k]);
+    }
+    bytes stream = fixture_encode(data.data(), data.size());
+    bytes dst(data.size());
+
+    size_t before = 0;
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        uint8_t* src = new uint8_t[cut];
+        memcpy(src, stream.data(), cut);
+        memset(dst.data(), UNTOUCHED, dst.size());
+        EXPECT_NE(dec_qvzlz(src, dst.data(), uint32_t(cut), uint32_t(data.size())), ST_OK);
+        size_t done = expect_partial_output(data, dst.data(), data.size());
+        EXPECT_GE(done, before);
+        before = done;
+        delete[] src;
+    }
+    EXPECT_GT(before, 0u);
+
+    before = 0;
+    for (size_t room = 0; room < data.size(); room++) {
+        SCOPED_TRACE(room);
+        memset(dst.data(), UNTOUCHED, dst.size());
+        EXPECT_EQ(dec_qvzlz(stream.data(), dst.data(), uint32_t(stream.size()), uint32_t(room)),
+                  ERR_OVERRUN);
+        size_t done = expect_partial_output(data, dst.data(), room);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+    EXPECT_GT(before, 0u);
 }
 
 // Text and binary of a few MiB, with matches at every distance up to the
